The `grid/bare` counter of `BM_ChangeRatio` compares unequal work. The grid change always stores a new interface code. The bare save right after it stores that same code again, so it never changes the stored interface. It also saves a separately built descriptor, so options that the grid's coupling rules adjust can differ. `BM_BareDefaultsSave` has that second problem too.

Make the bare save store the values a grid change stores, over the same previously stored values. Otherwise the ratio can overstate the grid's cost. Keep benchmark and counter names, and keep extra preparation out of the reported times.

`BM_ChangeRatio` is meant to show how much the selection grid adds on top of the save it has to perform anyway. That only works if both timed sections do the same saving. In the present loop they do not, and the difference always falls on the bare side.

The first cause is the order of the two saves. `g.Change(n)` selects the code `n & 1` in the interface row, and the grid saves the choice as the type's defaults. Then the loop sets `bare.m_nBus = n & 1` and calls `bare.SaveDefaults()`. Both write to the same settings, so the bare save finds the interface code it is about to write already stored by the grid a moment earlier.

With `n` equal to 1, the grid stores interface 1 and the bare save then stores 1 over 1. With `n` equal to 2, the grid stores 0 over the 1 left from the previous round, and the bare save stores 0 over 0. The grid always changes the stored interface and the bare save never does, although `bare.m_nBus` itself alternates. If the settings store treats an unchanged value more cheaply than a changed one, which is probably the case but still has to be checked there, the denominator is too small and the ratio too high.

The second cause is the descriptor. `bare` comes from its own `Device()` call and afterwards only `m_nBus` changes. The grid re-derives the other options on every change before it saves. Whenever a coupling rule touches another option, the two saves store different values, which contradicts the opening comment's "same values". `BM_BareDefaultsSave` has this weakness too, because it also flips `m_nBus` on a descriptor that no grid has coupled. Its stored interface does alternate, so the first cause does not apply there.

The obvious small repair for the order is to let the bare save use the opposite code. That only moves the problem. If the bare save stores the other code after the grid has stored `n & 1`, the next grid change selects exactly the code that is then stored, and now the grid's save is the one that changes nothing. With two codes and two saves per round, one of them always repeats the stored interface. A third, untimed save is needed to put the previous values back between the two measurements.

For the values, I take the descriptors from the grid itself. A small `SBareSave` runs a few changes through an `SGrid` and copies `device` after each into `m_chosen[n & 1]`. `CDeviceType` is a plain value with copy assignment, so the copies carry every option the grid settled on. `Save(n)` then stores what grid change `n` stores. Working out the coupled options by hand in the bench would duplicate the grid's rules and would go stale as soon as they change.

One pass over the two codes might not be enough for those copies. The starting descriptor comes from `Device()`, and an option the rules adjust for one code may stay adjusted when the other code returns. I therefore run two passes and let the second overwrite the first, so the copies describe the grid after it has already alternated. I expect that to be the settled state, although it rests on the coupling rules not needing more than one pass to settle.

The passes use `n` from 1 to 4, so they end on code 0 in both the grid and the settings. This matters because the measured loops start with `n` equal to 1. The first measured grid change goes from 0 to 1, and the first `Save(1)` in `BM_BareDefaultsSave` also stores 1 over 0. Counting from 0 to 3 would end on code 1, and the first measured round would repeat the stored code.

In the ratio loop, the round for `n` equal to 1 now runs as follows. The settings hold the values for code 0, and the grid change stores those for code 1. `bare.Save(0)` then puts the old values back outside both measurements, and the timed `bare.Save(1)` stores the values for code 1 over those for code 0. For `n` equal to 2 the codes are swapped. Since `n` is at least 1 in the loop, `n - 1` is never negative. Each timed section also starts right after a bare save, apart from the first grid change, so neither side gets a systematically warmer start.

The restoring save must not inflate the time the library reports for `BM_ChangeRatio`, which today covers the grid change and one bare save. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and read the clock for the bare section only after timing has resumed. Switching to manual time would also work, but it appends a suffix to the benchmark's reported name, and anything that selects or compares results by name would notice. The pause has some cost of its own, which is acceptable next to a benchmark reported in microseconds.

`BM_BareDefaultsSave` now has to build a grid before its loop, purely to obtain the two descriptors. That makes its setup longer, but the loop still contains only the save. `BM_GridChange` needs no change, since it already alternates the code on each iteration and has nothing to compare against. I do tighten the comment on `Change`, because `SBareSave` now depends on the rule that an odd `n` means code 1 and an even `n` means code 0.

Ratios taken before and after this are not comparable, because the denominator now measures different work. The counter keeps its name `grid/bare` and its formula. A useful check would read the stored interface before each timed section and confirm that it differs from `n & 1`, and confirm that the stored options after `bare.Save(n)` equal those after `g.Change(n)`. An absolute ratio is not something to pin down, because it depends on the machine and on the settings store.

@@ -1,7 +1,8 @@
 // One change in the device-type selection grid (the interface of a QV 90P chosen: the
 // coupling rules, column 1 rebuilt, the order code rebuilt and the defaults saved to the
 // settings) against CDeviceType::SaveDefaults of the same values alone, taken in turns
-// in the same run.
+// in the same run. The values of the bare save are those the grid itself arrives at, and
+// both saves find the values of the other interface code in the settings.
 #include "common/testpaths.h"
 #include "benchtemp.h"
 #include "appcore/options.h"
@@ -65,13 +66,35 @@
         grid.m_pDevice = &device;
         grid.Refresh(true);
     }
-    // One interface change, alternating between two codes.
+    // Interface change n: code 1 for an odd n, code 0 for an even one, so that counting n
+    // up alternates between the two.
     void Change(int n)
     {
         const int row = grid.GetBusRow();
         grid.SetListSelection(row, 1, static_cast<uint32_t>(n & 1), false);
         grid.OnCellChanged(row, 1);
     }
+};
+
+// The save of a grid change without the grid: CDeviceType::SaveDefaults of the descriptor
+// as the grid leaves it, the options set by the coupling rules included.
+struct SBareSave
+{
+    // Takes the descriptors from the grid; it and the settings are left at code 0, so that
+    // a loop starting with n = 1 changes the code from its first round on.
+    explicit SBareSave(SGrid& g)
+    {
+        // Two passes over the codes: an option that the rules adjust for one code may stay
+        // so for the other, and the second pass sees the grid as the measured loop does.
+        for (int n = 1; n <= 4; ++n) {
+            g.Change(n);
+            m_chosen[n & 1] = g.device;
+        }
+    }
+    // Saves what SGrid::Change(n) saves.
+    void Save(int n) { m_chosen[n & 1].SaveDefaults(); }
+
+    CDeviceType m_chosen[2]; // by interface code
 };
 
 void BM_GridChange(benchmark::State& state)
@@ -93,16 +116,17 @@
         state.SkipWithError("no device support");
         return;
     }
-    CDeviceType d = Device();
+    SGrid g; // only for the values to save
+    SBareSave bare(g);
     int n = 0;
-    for (auto _ : state) {
-        d.m_nBus = ++n & 1;
-        d.SaveDefaults();
-    }
+    for (auto _ : state)
+        bare.Save(++n);
 }
 BENCHMARK(BM_BareDefaultsSave)->Unit(benchmark::kMicrosecond);
 
-// Both in turns: the ratio of the grid change to the bare save.
+// Both in turns: the ratio of the grid change to the bare save. Each of the two replaces
+// the values of the other code in the settings: a save of what the grid has just stored
+// would leave the settings as they are and could be cheaper than the grid's own.
 void BM_ChangeRatio(benchmark::State& state)
 {
     if (!Prepare()) {
@@ -110,7 +134,7 @@
         return;
     }
     SGrid g;
-    CDeviceType bare = Device();
+    SBareSave bare(g);
     using Clock = std::chrono::steady_clock;
     Clock::duration grid{}, save{};
     int n = 0;
@@ -119,9 +143,13 @@
         Clock::time_point start = Clock::now();
         g.Change(n);
         grid += Clock::now() - start;
+        // Outside both times and the benchmark's own: the settings as the grid change
+        // found them.
+        state.PauseTiming();
+        bare.Save(n - 1);
+        state.ResumeTiming();
         start = Clock::now();
-        bare.m_nBus = n & 1;
-        bare.SaveDefaults();
+        bare.Save(n);
         save += Clock::now() - start;
     }
     state.counters["grid/bare"] =
